The tests for held frames check that the game stands still while a system holds the frame, but they do not check what happens to the held time afterwards. An engine that paid a long ad back as a burst of physics steps, or dropped the part of a step saved up before it, would still pass. Please cover the return from a hold: how many physics steps the following frames get, at normal and reduced time scale and with clamped long frames, where the game clock resumes, and when a delayed call comes due. The existing step-count cases must keep their expectations.

The checks that follow the release of the hold ask whether the frame is still held, whether A.update and A.routine ran once, and whether the ads system got no held hook. None of them counts physics.simulate, and none looks at the clock. The release is where a mistake in the accounting of held time would show, because a step that is owed can only run once ordinary frames resume.

Two opposite mistakes would go unnoticed there. The engine could let held time collect in its physics accumulator and spend it in the first ordinary frame, which the player would see as a jump after an ad. Or it could clear the accumulator when a hold starts or ends, so that the fraction of a step saved before the hold disappears. The engine's contract says that game time, components and routines stand still in a held frame, so neither should happen. I expect the engine to be right already, and the aim is to pin that down.

The table of StepCase values is the natural home for most of this. Each case already states a frame time, a scale, a frame count and an expected number of steps, and the test body compares that number with both the component callback and the system hook. I give StepCase one more number, heldFrames, which puts that many held frames in the middle of the ordinary ones. A separate parameterised suite would repeat the same body and the same double count for the sake of one extra step.

The new member comes last and has a default of 0, so the present initialisers, which give five values, keep their meaning. With 0 the body runs frames / 2 frames and then the rest, which is the same sequence of steps as the single frames(c.frames, c.frameTime) call. An odd count needs care: the second half is computed as c.frames - c.frames / 2, so 119 splits into 59 and 60, and a case with 1 frame runs 0 and then 1.

The recording system called "sys" cannot hold the frame itself. It is built without an explicit id and is therefore a Watcher, and the frame table has no held row for that id; holdsFrame is asked only of systems that have one. The body therefore installs a second RecordingSystem under SystemId::Ads to do the holding. That id has no row in the physics phase, so it adds nothing to the counts, which come from sys and the probe.

Switching the flag on, stepping and switching it off again is needed in three tests, so it becomes a small function, runHeld. It also expects engine.frameHeld() after every step. Without that check, a hold that never took effect could go unnoticed, or would show up only as a puzzling step count. It takes the engine as a parameter because FrameOrder and PhysicsSteps are different fixtures, and a free function serves both without a change to the shared header.

The first new case uses 6 frames of 1/60 s with 30 held frames in the middle. The present body would run those 6 frames in one go and count 5 steps, with no hold anywhere. In the new body the first 3 frames bring 0.05 s, which gives 2 steps and leaves 0.01 s. The last 3 bring another 0.05 s, and together with the 0.01 s that makes 3 steps, so the total is still 5. An engine that dropped the remainder would give 4, and one that counted the half second of the hold would give 30.

The second case uses one-second frames, which are clamped to a third of a second: 2 ordinary frames with 10 held ones between them. The first frame gives 16 steps and leaves about 0.0133 s, and the second then reaches about 0.3467 s and gives 17, so I expect 33. Losing the remainder would give 32. The third case runs 119 frames at scale 0.01 around 600 held frames. The ordinary frames stay just short of a single step, so the answer is 0, while 10 s of held time would produce steps even after scaling. That keeps the hold honest at a scale where one stray step is easy to see.

Rounding is the main risk in such numbers, since 6 frames of 1/60 s use up their time exactly at the fifth step. The table already has that case without a hold and expects 5, and the 119-frame case mirrors an existing one in the same way. If held frames leave the accumulator alone, the arithmetic is identical. The case with 2 clamped frames ends about 0.0067 s past its last step, well clear of a boundary.

A total can hide a shift between frames, so I also want the per-frame view that the 60 fps test takes. The same pattern of 0 and then five times 1, repeated, must come out when a one-second hold falls after the third frame. I take the count before the hold rather than after it, so a step that wrongly ran during the hold would be charged to the frame that follows and break the pattern.

In the existing held test, the frame after the release should run exactly one step, because about 0.0133 s is left from before the hold and the frame adds about 0.0167 s. The frame count should be one higher than before the hold and the game clock later by kFrame. I compare the clock with EXPECT_DOUBLE_EQ, since this is now a sum and not an untouched value.

Delayed calls run on scaled time too, so they get a short test of their own. Ping is invoked with a delay of 0.25 s, one 0.1 s frame runs, and then the game is held for a whole second. It must not have fired by then, nor in the next frame at 0.2 s of game time, but it must fire once in the frame after that, at 0.3 s. These times stay away from 0.25 s, so the result does not hang on how the scheduler compares a time that is exactly due.

@@ -53,6 +53,18 @@
   std::string name_;
   SystemId id_;
 };
+
+// Runs `n` frames of `frameTime` seconds while `holder` holds them, then lets go. The holder's id
+// needs a held row in the frame table, or the engine never asks it.
+void runHeld(Engine& engine, RecordingSystem& holder, int n, double frameTime) {
+  holder.holding = true;
+  for (int i = 0; i < n; ++i) {
+    engine.step(frameTime);
+    // Without this, a hold that never took effect could go unnoticed.
+    EXPECT_TRUE(engine.frameHeld());
+  }
+  holder.holding = false;
+}
 
 // A probe that also runs a routine every frame and offers an operation for delayed invocation.
 class Ticker : public Probe {
@@ -219,6 +231,25 @@
   EXPECT_EQ(journal.count("A.update"), 1);
   EXPECT_EQ(journal.count("A.routine"), 1);
   EXPECT_EQ(journal.count("ads.held"), 0);
+  // The two frames before the hold left 0.0133 s towards the next step, and this frame adds
+  // 0.0167 s: one step. None would mean the remainder was lost, more that held time was paid back.
+  EXPECT_EQ(journal.count("physics.simulate"), 1);
+  EXPECT_EQ(engine.time().frameCount(), frameCount + 1);
+  EXPECT_DOUBLE_EQ(engine.time().time(), time + kFrame);
+}
+
+// The delay counts game time, so a hold longer than the delay must not bring the call forward.
+TEST_F(FrameOrder, ADelayedCallWaitsOutAHoldAndComesDueByGameTime) {
+  auto& ads = engine.emplaceService<RecordingSystem>(journal, "ads", SystemId::Ads);
+  Ticker& ticker = engine.createObject("A").addComponent<Ticker>();
+  ticker.invoke("Ping", 0.25);
+  frames(1, 0.1);
+  runHeld(engine, ads, 4, 0.25);
+  EXPECT_EQ(journal.count("A.invoked"), 0);
+  frames(1, 0.1);
+  EXPECT_EQ(journal.count("A.invoked"), 0) << "only 0.2 s of game time have passed";
+  frames(1, 0.1);
+  EXPECT_EQ(journal.count("A.invoked"), 1);
 }
 
 TEST_F(FrameOrder, ComponentsAreCalledInTheOrderTheyBecameReady) {
@@ -284,6 +315,9 @@
   float timeScale;
   int frames;
   int expectedSteps;
+  // Held frames, also of frameTime seconds, put in the middle of the ordinary ones. Their time
+  // belongs to no step, so expectedSteps leaves them out.
+  int heldFrames = 0;
 };
 
 // Found by GoogleTest through argument lookup. Without it, a failing case would be printed as the
@@ -303,7 +337,12 @@
   Probe& p = engine.createObject("A").addComponent<Probe>();
   int physicsUpdates = 0;
   p.whenPhysicsUpdate = [&] { ++physicsUpdates; };
-  frames(c.frames, c.frameTime);
+  // A second system does the holding, because the Watcher has no held row.
+  auto& ads = engine.emplaceService<RecordingSystem>(journal, "ads", SystemId::Ads);
+  frames(c.frames / 2, c.frameTime);
+  runHeld(engine, ads, c.heldFrames, c.frameTime);
+  // Not a second c.frames / 2, which would lose a frame of an odd count.
+  frames(c.frames - c.frames / 2, c.frameTime);
   EXPECT_EQ(physicsUpdates, c.expectedSteps);
   // Counted on two paths, component callback and system hook, which must agree: both run once per
   // step.
@@ -325,7 +364,13 @@
                       StepCase{"TimeScaleOneHundredthGetsOneStepPer120Frames", 1.0 / 60, 0.01f, 1200, 10},
                       StepCase{"TimeScaleTwoDoublesTheSteps", 1.0 / 60, 2.0f, 6, 10},
                       StepCase{"AOneSecondFrameIsClampedToAThirdAndGets16Steps", 1.0, 1.0f, 1, 16},
-                      StepCase{"ThreeClampedFramesGet50Steps", 1.0, 1.0f, 3, 50}),
+                      StepCase{"ThreeClampedFramesGet50Steps", 1.0, 1.0f, 3, 50},
+                      // With a hold in the middle. Before it, 3 frames give 2 steps and leave
+                      // 0.01 s, which the 3 frames after it need for their 3 steps.
+                      StepCase{"AHoldKeepsTheRemainderAndAddsNoSteps", 1.0 / 60, 1.0f, 6, 5, 30},
+                      // 16 steps before the hold and 17 after it, thanks to the 0.0133 s left over.
+                      StepCase{"AHoldOfLongFramesBetweenTwoClampedOnes", 1.0, 1.0f, 2, 33, 10},
+                      StepCase{"AHoldDoesNotHastenTheFirstSlowStep", 1.0 / 60, 0.01f, 119, 0, 600}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FrameOrder, AtSixtyFpsTheFirstFrameHasNoStepAndTheNextFiveHaveOneEach) {
@@ -344,5 +389,22 @@
   EXPECT_EQ(perFrame, (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
+// The same twelve frames with a one-second hold after the third, when 0.01 s is left over. A total
+// could hide steps that moved from one frame to another.
+TEST_F(FrameOrder, AHoldLeavesThePatternOfStepsAroundItUnchanged) {
+  auto& sys = engine.emplaceService<RecordingSystem>(journal, "sys");
+  auto& ads = engine.emplaceService<RecordingSystem>(journal, "ads", SystemId::Ads);
+  std::vector<std::size_t> perFrame;
+  for (int i = 0; i < 12; ++i) {
+    // Taken ahead of the hold, so a step inside it would be charged to the frame that follows.
+    const std::size_t before = sys.simulateDeltas.size();
+    if (i == 3) runHeld(engine, ads, 4, 0.25);
+    engine.step(kFrame);
+    perFrame.push_back(sys.simulateDeltas.size() - before);
+  }
+  const std::vector<std::size_t> expected{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(perFrame, expected);
+}
+
 }  // namespace
 }  // namespace engine::test
